Section lookups in an update list ignore letter case and double quotes and take the first match, but `ListComponents` and `SectionChannel` do not follow those rules. A component section whose header is quoted is listed with the quotes in `section` and a stray quote at the start of `sectionPrefix`, and `SectionChannel` finds no channel for a quoted channel name. A component section name that occurs again in the list is counted and listed again with the first section's values. Listed names and channels should ignore the quotes, and a repeated name should count and appear once.

The INI layer has a fixed idea of what a section name is. Names are compared without regard to ASCII case, double quotes are set aside, and `FindSection` returns the first section that matches. `CIniSection` still keeps its name as it was found, quotes included. Any code that takes text directly from a stored name therefore has to apply the same rule itself, and two functions here do not.

`SectionChannel` is the simpler case. It hands `name` straight to `StrNICmp` with the prefix lengths 11, 12 and 8. For a name stored as `"CONTINUOUS_A"` with its quotes, the first character compared is the quote, so all three comparisons fail and the result is `kChannelNone`. The same name without quotes gives `kChannelContinuous`. The pico manager skips every name whose channel is not `kChannelNone`, so a name that reaches it with quotes probably passes a filter that is meant to stop it.

`ListComponents` has the same problem in its output. It copies the raw `name` into `out.section` and then copies everything before the first `_` into `out.sectionPrefix`. A header `["EDITOR_X64"]` yields a section text that still carries both quotes, and the prefix becomes `"EDITOR`, with an opening quote that is never closed. A host that groups components by prefix would put this entry in a group of its own, apart from `EDITOR`.

The second half of the problem is repetition. Both passes walk the sections by index, but everything they learn about a section is looked up by name: `IsComponentSection` asks `GetStringBuf` for the category of that name, and `ReadComponentInfo` receives the path and the name. A name lookup reaches the first match only. When a list holds `[EDITOR_X64]` and later `["editor_x64"]`, the second index passes the test on the strength of the first section's category, and the record read for it is again the first section's. I expect the reader to keep both headers as separate sections, since `FindSection` is described as returning the first of the matching ones, but that still has to be confirmed.

Take that two-header list with a buffer of 240 bytes, which is the size of one `PCU_INFO`. Today the first pass counts 2, the size test compares 480 with 240, and the caller gets -2 and no records. With 480 bytes it gets 2 records whose `platform`, `language` and `build` are identical, and the second one shows the quoted lower-case name. After the change the count is 1, so 240 bytes are enough, and the single record has section `EDITOR_X64` and prefix `EDITOR`.

For the quotes I want one small helper, `PlainName`, that returns the name with every double quote left out. I considered skipping just one leading quote, which would be enough for `SectionChannel`, but the listing also has to lose the closing quote. Leaving out every quote also matches what `GetStringBuf` does with the texts it copies, so a name taken from a header and a name taken from a value are cleaned in the same way. The helper returns a `std::string`, because a fixed buffer could cut a long name before its first `_`, and the prefix calculation depends on finding that character. The `<string>` header is included directly for this purpose.

For repetition, the most reliable test is to ask the file itself: a section is offered only when `FindSection` on its own name returns that same section object. I prefer this to keeping a set of names already listed, because a set would need its own copy of the case and quote rules and could drift from the ones the lookups use. It also states the actual condition, namely that reading by this name reaches this section. The cost is one extra lookup in each pass per section whose name holds `_`, which should not matter for a list of this kind.

The check belongs in the predicate that both passes share, so the count and the written records cannot disagree about repeats. The predicate has to compare section objects, so it now takes the index instead of the name. It returns the stored name when the section is offered and null otherwise, which lets the second pass get the name and the decision from a single call. I call it `ComponentNameAt`. The tests for `_` and for the category stay in it as they are, including the null default that rejects a section without a category key.

`ReadComponentInfo` still receives the stored name, quotes and all. That is deliberate: the stored name is the one that `FindSection` has just resolved to this section, and the lookups already accept quotes. Only the texts handed to the host use the plain form. Removing quotes cannot remove a `_`, so `plain.find('_')` always finds one for an offered section, and a name that begins with `_` still produces an empty prefix.

For a list whose headers are unquoted and distinct, none of this changes the outcome. `PlainName` returns the same characters, `FindSection` returns the section it was asked about, and both the negative count and the order of records remain as they are. A component section that is counted but fails to read is still skipped in the second pass, so the number written can still be below the count.

Callers can notice two differences in the listing: quoted headers lose their quotes in `section` and `sectionPrefix`, and a list with repeats reports a smaller count, in the negative result as well. The size query in the component exports passes a size of 0 and therefore simply sees that smaller number. Because a lookup treats quoted and unquoted names alike, a host that uses the returned section text to find the section again still reaches it.

The tests should pin `SectionChannel` on a quoted name for each of the three prefixes. For the listing, one test needs a quoted header with its exact section and prefix texts, and another needs a list that repeats a section in different case and with quotes, called once with size 0 to get -1 and once with room for one record to get 1. It is worth giving the repeated section different values, so the test shows that the record comes from the first section. A list with two different names should still give -2 for size 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/platform/text/charset.h"
 #include "common/platform/settings/ini_file.h"
@@ -35,6 +36,16 @@
   // category 0 or 6 gives nullopt.
   if (number < first || number - first >= N) return std::nullopt;
   return table[number - first];
+}
+
+// A section name without its double quotes. Lookups set the quotes aside, so the header
+// ["EDITOR_X64"] names the section EDITOR_X64; text taken from a stored name starts from this form.
+std::string PlainName(const char* name) {
+  std::string plain;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p != '"') plain.push_back(*p);
+  }
+  return plain;
 }
 
 // A value of the section (quotes removed) into `buffer`, or `def` when missing.
@@ -66,11 +77,13 @@
 }  // namespace
 
 uint32_t SectionChannel(const char* name) {
+  // A stored name may still carry the quotes of its header, which would hide the prefix.
+  const std::string plain = PlainName(name);
   // The lengths 11, 12 and 8 are exactly the prefix lengths, so only the start of the name is
   // compared, case ignored.
-  if (StrNICmp(name, "CONTINUOUS_", 11) == 0) return kChannelContinuous;
-  if (StrNICmp(name, "PRELIMINARY_", 12) == 0) return kChannelPreliminary;
-  if (StrNICmp(name, "REVERSE_", 8) == 0) return kChannelReverse;
+  if (StrNICmp(plain.c_str(), "CONTINUOUS_", 11) == 0) return kChannelContinuous;
+  if (StrNICmp(plain.c_str(), "PRELIMINARY_", 12) == 0) return kChannelPreliminary;
+  if (StrNICmp(plain.c_str(), "REVERSE_", 8) == 0) return kChannelReverse;
   return kChannelNone;
 }
 
@@ -192,13 +205,20 @@
 
 namespace {
 
-// A section that ListComponents offers: a name holding '_' and category "component".
-bool IsComponentSection(const CIniFile& file, const char* name) {
-  if (name == nullptr || std::strchr(name, '_') == nullptr) return false;
+// The stored name of section i when ListComponents offers that section, else null. Offered is the
+// first section of its name, when the name holds '_' and the category is "component".
+const char* ComponentNameAt(const CIniFile& file, uint32_t i) {
+  const CIniSection* section = file.SectionAt(i);
+  if (section == nullptr) return nullptr;
+  const char* name = section->Name();
+  if (name == nullptr || std::strchr(name, '_') == nullptr) return nullptr;
+  // Values are read by name, and a name reaches only its first section. A later section whose name
+  // differs at most in case and quotes would give the first one's values again.
+  if (file.FindSection(name) != section) return nullptr;
   char category[64];
   // A section without a "category" key fails the read of the null default and is not offered.
-  if (!file.GetStringBuf(name, "category", nullptr, category, sizeof category)) return false;
-  return StrICmp(category, "component") == 0;
+  if (!file.GetStringBuf(name, "category", nullptr, category, sizeof category)) return nullptr;
+  return StrICmp(category, "component") == 0 ? name : nullptr;
 }
 
 }  // namespace
@@ -212,16 +232,18 @@
   const CIniFile* file = IniCacheFind(path);
   if (file == nullptr || !file->IsLoaded()) return -1;
   // The first pass only counts, so the size test runs before anything is written; three component
-  // sections in room for two records give -3.
+  // sections of different names in room for two records give -3. A repeated name counts once.
   int64_t count = 0;
   for (uint32_t i = 0; i < file->SectionCount(); ++i) {
-    if (IsComponentSection(*file, file->SectionNameAt(i))) ++count;
+    if (ComponentNameAt(*file, i) != nullptr) ++count;
   }
   if (count * static_cast<int64_t>(sizeof(PCU_INFO)) > size) return static_cast<int>(-count);
   int written = 0;
   for (uint32_t i = 0; i < file->SectionCount(); ++i) {
-    const char* name = file->SectionNameAt(i);
-    if (!IsComponentSection(*file, name)) continue;
+    const char* name = ComponentNameAt(*file, i);
+    if (name == nullptr) continue;
+    // The read below takes the name as stored; the caller gets it without the quotes.
+    const std::string plain = PlainName(name);
     // The record's four 4096-byte texts make it large, so each section gets a heap record that is
     // freed after copying.
     _COMPONENT_INFO* record = new _COMPONENT_INFO();
@@ -230,11 +252,10 @@
     if (ReadComponentInfo(path, name, record, 0)) {
       PCU_INFO& out = output[written++];
       StrCopy(out.displayName, sizeof out.displayName, record->displayName);
-      StrCopy(out.section, sizeof out.section, name);
-      // The prefix is the name up to its first '_', which IsComponentSection guarantees is
+      StrCopy(out.section, sizeof out.section, plain.c_str());
+      // The prefix is the plain name up to its first '_', which ComponentNameAt guarantees is
       // present.
-      StrCopyCount(out.sectionPrefix, sizeof out.sectionPrefix, name,
-                   static_cast<size_t>(std::strchr(name, '_') - name));
+      StrCopyCount(out.sectionPrefix, sizeof out.sectionPrefix, plain.c_str(), plain.find('_'));
       out.platform = record->platform;
       out.language = record->language;
       out.build = static_cast<uint64_t>(record->build);
